The graphic control that records its messages in these tests logs WM_WINDOWPOSCHANGED with position flags of 0, whatever the message says. A check on those flags would therefore fail for a pure move or a pure resize, and would pass for a combined change without proving anything. The log should hold the flags that arrived. The tests should then pin what a graphic control hears when its bounds change, when its parent lays it out again, when the mouse crosses or clicks it, when its parent's colour or font changes, and after its parent is destroyed.

The fault is in TRecordingShape::WndProc. It pushes an entry made of the control, the message number, WParam, LParam, a null device context and 0, and then calls TGraphicControl::WndProc. TLogEntry has one more member, PosFlags, which defaults to 0 and is documented as the flags that WM_WINDOWPOSCHANGED carried. The shape leaves it at the default, so its entries say 0 for that message regardless of what it carried.

TProbe, the windowed counterpart in the same tests, does this properly: after pushing the entry it reads the TWindowPos that LParam points to and copies Flags into it. The two recorders write the same kind of entry into the same kind of log, so a test that reads PosFlags has every reason to expect the same meaning from both.

The wrong value is misleading because 0 is a legitimate one. The flags say what did not change, so 0 means that both position and size changed. A shape that only moved is recorded as if it had also been resized, and nothing in the entry hints that the field was never filled in.

Take the MoveOnly case applied to a shape at (10, 20) with size 40 x 30. SetBounds(15, 25, 40, 30) should send SWP_NOSIZE, which is 0x0001. With the present WndProc the entry has PosFlags 0, so a comparison with SWP_NOSIZE fails although the control behaves correctly. With the flags copied, the entry has 1 and the comparison holds.

The opposite example is a shape whose left edge and width change together, from (20, 10, 100, 85) to (30, 10, 100, 85). The right flags are 0 there. The present recorder also gives 0, but it would do so even if the control had sent something else. After the fix the 0 is evidence, because it has been read from the message.

I copy the flags immediately after the push and before the inherited call. LParam is only a pointer to the sender's data, and nothing promises that it stays valid once the message is handled, so decoding it later from the stored entry would be unsafe. Reading it before the base class acts also fits the existing comment, which says that the entry holds the values as they arrived.

I could move the recording into a helper shared by both classes, but TProbe lives in the header that other control tests probably include as well. One line in the shape gives the same result and leaves that header alone.

With the record fixed, the bounds cases can be reused. A second TEST_P on WindowPosTest runs the same five cases in both window states for a shape, so the expected flags and rectangles stay in one table. It compares the count, BoundsRect and the flags, but no widget geometry, since a graphic control has no widget. The comment above the instantiation speaks of ten tests in total, which becomes wrong with two test bodies, so it now speaks of ten runs of each.

Alignment deserves its own test because there the bounds change without the test calling SetBounds on the shape. In a 100 x 80 parent, a top strip of 10, a bottom strip of 15 and a left column of 20 leave (20, 10, 100, 65) for the client shape. Growing the parent to a height of 100 moves the bottom strip, resizes the client shape and leaves the top strip as it is. The expected flags are SWP_NOSIZE for the bottom strip and SWP_NOMOVE for the client shape, and the top strip should get no message.

Widening the left column to 30 then changes both the left edge and the width of the client shape, which gives the flags 0. The left column is a TProbe on purpose, so graphic and windowed children share one layout. I compare whole lists of flags rather than single entries, so a superfluous second message fails the check as well.

For crossings, the present lines check that the panel hears the shape's enter with the shape's address, and that the form gets one leave. They do not look at what the shape itself receives, nor at the order. Collecting the log entries for CM_MOUSEENTER and CM_MOUSELEAVE pins all of it: shape, panel, form, with LParam 0 for the shape and its address for both parents. The order can be read from the log because both recorders write the entry before they call their base class.

In the mouse button test the handlers already report (1, 2) for the click on the shape. I add the messages behind them: one WM_LBUTTONDOWN and one WM_LBUTTONUP, each with MakeMouseLParam(1, 2), and no WM_RBUTTONDOWN. That shows that the coordinates are already the shape's own when the message arrives, and that the right press elsewhere in the control does not reach the shape.

The colour and font test gets a shape as another child that follows its parent. It should end up with clBtnFace and a font height of -20, still have both parent flags set, and have heard CM_COLORCHANGED once. It is declared after the parent, so it is destroyed first and needs no explicit SetParent(nullptr). I leave the number of CM_FONTCHANGED messages for the shape unpinned, because that count is not what the test is about.

The last test destroys a parent that has a shape in it. A windowed sibling goes first, so ControlCount and Controls(0) confirm that only the shape is left. Afterwards the shape should have no parent and keep its bounds of (5, 5, 25, 25), and setting its width to 10 should still send one message with SWP_NOMOVE. That final check also depends on the corrected record, since the present one would report 0. What I expect of the controls rests on the documented behaviour of TControl, which graphic and windowed controls share, so these tests should pass without any change to the toolkit.

@@ -37,6 +37,9 @@
     // Logged before the base class acts, so the entry holds the values as they arrived, and
     // whatever the base sends in response lands later in the log.
     log_->push_back({this, m.Msg, m.WParam, m.LParam, nullptr, 0});
+    // LParam only points at the flags and need not stay valid after the message, so they are
+    // copied now, as TProbe does.
+    if (m.Msg == WM_WINDOWPOSCHANGED) log_->back().PosFlags = reinterpret_cast<const TWindowPos*>(m.LParam)->Flags;
     TGraphicControl::WndProc(m);
   }
 
@@ -96,9 +99,30 @@
   control.SetParent(nullptr);
 }
 
-// Five cases times two window states give ten tests. In "NegativeSize" the width -5 becomes 0, so
-// Right equals Left at 10, and the flags still report a pure resize because the position stayed
-// the same.
+// A graphic control has no window to move, but hears of its new bounds in
+// the same way, whether its parent has a window or not.
+TEST_P(WindowPosTest, SentToAGraphicControlToo) {
+  const auto& [c, withWindow] = GetParam();
+  TProbe parent(nullptr, nullptr);
+  parent.SetBounds(0, 0, 200, 200);
+  TRecordingShape shape(nullptr, &log);
+  shape.SetBounds(10, 20, 40, 30);
+  shape.SetParent(&parent);
+  if (withWindow) parent.Show();
+  log.clear();
+  shape.SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom);
+  const auto sent = Received(&shape, WM_WINDOWPOSCHANGED);
+  ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+  EXPECT_EQ(shape.BoundsRect(), c.result);
+  if (c.sent) {
+    EXPECT_EQ(sent[0].PosFlags, c.flags);
+  }
+  shape.SetParent(nullptr);
+}
+
+// Five cases times two window states give ten runs of each of the two tests above. In
+// "NegativeSize" the width -5 becomes 0, so Right equals Left at 10, and the flags still report a
+// pure resize because the position stayed the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPosTest,
     ::testing::Combine(::testing::Values(BoundsCase{"MoveOnly", {15, 25, 40, 30}, true, SWP_NOSIZE, {15, 25, 55, 55}},
@@ -206,6 +230,20 @@
   ASSERT_EQ(Received(panel, CM_MOUSEENTER).size(), 1u);
   EXPECT_EQ(Received(panel, CM_MOUSEENTER)[0].LParam, reinterpret_cast<std::intptr_t>(shape));
   EXPECT_EQ(Received(&form, CM_MOUSELEAVE).size(), 1u);
+  // Both crossings go from the shape outwards. The shape gets 0 like any crossed control, and its
+  // parents get its address.
+  const auto shapeOrigin = reinterpret_cast<std::intptr_t>(shape);
+  for (std::uint32_t msg : {CM_MOUSEENTER, CM_MOUSELEAVE}) {
+    std::vector<const TControl*> hearers;
+    std::vector<std::intptr_t> origins;
+    for (const auto& e : log) {
+      if (e.Msg != msg) continue;
+      hearers.push_back(e.Control);
+      origins.push_back(e.LParam);
+    }
+    EXPECT_EQ(hearers, (std::vector<const TControl*>{shape, panel, &form})) << msg;
+    EXPECT_EQ(origins, (std::vector<std::intptr_t>{0, shapeOrigin, shapeOrigin})) << msg;
+  }
 }
 
 // Real button events: positions in client coordinates (inside the frame),
@@ -260,6 +298,14 @@
                                               "up TProbe 0 10,5", "down TProbe 1 1,1", "up TProbe 1 1,1",
                                               "down TProbe 0 3,3", "up TProbe 0 -22,3", "down TRecordingShape 0 1,2",
                                               "click TRecordingShape", "up TRecordingShape 0 1,2"}));
+  // Only the last click fell on the shape, and its messages already carry the shape's own
+  // coordinates when they arrive.
+  for (std::uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    const auto received = Received(shape, msg);
+    ASSERT_EQ(received.size(), 1u) << msg;
+    EXPECT_EQ(received[0].LParam, MakeMouseLParam(1, 2)) << msg;
+  }
+  EXPECT_TRUE(Received(shape, WM_RBUTTONDOWN).empty());
 }
 
 // Colour and font: the setter notifies, clears the Parent... flag, and
@@ -275,6 +321,9 @@
   own.Font()->SetName("Courier New");
   follower.SetParent(&parent);
   own.SetParent(&parent);
+  // A follower without a window. It is destroyed before the parent and leaves it by itself.
+  TRecordingShape shape(nullptr, &log);
+  shape.SetParent(&parent);
   log.clear();
 
   parent.SetColor(clBtnFace);
@@ -296,6 +345,13 @@
   // whole or not at all.
   EXPECT_EQ(own.Font()->Height(), -11);
   EXPECT_EQ(own.Font()->Name(), "Courier New");
+
+  // The graphic child has followed both changes just as the windowed one did.
+  EXPECT_EQ(shape.Color(), clBtnFace);
+  EXPECT_TRUE(shape.ParentColor());
+  EXPECT_EQ(Received(&shape, CM_COLORCHANGED).size(), 1u);
+  EXPECT_EQ(shape.Font()->Height(), -20);
+  EXPECT_TRUE(shape.ParentFont());
 
   // Turning the flag back on takes the parent's current colour at once, without waiting for the
   // next change.
@@ -400,6 +456,52 @@
   // The margin comes off each side first: 4 + 20 = 24 on the left, 120 - 4 - 25 = 91 on the right,
   // 100 - 4 - 15 = 81 at the bottom.
   EXPECT_EQ(children[0]->BoundsRect(), Rect(24, 4, 91, 81));
+}
+
+// Graphic controls share the layout with windowed ones, and hear what each
+// new layout changed for them: nothing, the place, the size, or both.
+TEST_F(ControlsTest, AlignedGraphicControlsHearWhatTheLayoutChanged) {
+  TProbe parent(nullptr, nullptr);
+  parent.SetBounds(0, 0, 100, 80);
+  auto* client = new TRecordingShape(&parent, &log);
+  auto* top = new TRecordingShape(&parent, &log);
+  auto* bottom = new TRecordingShape(&parent, &log);
+  auto* left = new TProbe(&parent, nullptr);
+  const auto place = [&parent](TControl* c, TAlign align, std::int32_t w, std::int32_t h) {
+    c->SetBounds(3, 3, w, h);
+    c->SetAlign(align);
+    c->SetParent(&parent);
+  };
+  place(client, alClient, 5, 5);
+  place(top, alTop, 5, 10);
+  place(bottom, alBottom, 5, 15);
+  place(left, alLeft, 20, 5);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 10));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 65, 100, 80));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 20, 65));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 100, 65));
+  // One entry per message, so a superfluous message shows as well as a wrong flag.
+  const auto flagsOf = [this](const TControl* c) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : Received(c, WM_WINDOWPOSCHANGED)) out.push_back(e.PosFlags);
+    return out;
+  };
+
+  // Only the height grows: the bottom strip moves, the middle is resized, the top strip stays.
+  log.clear();
+  parent.SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 85, 100, 100));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 100, 85));
+  EXPECT_TRUE(flagsOf(top).empty());
+  EXPECT_EQ(flagsOf(bottom), std::vector<std::uint32_t>{SWP_NOSIZE});
+  EXPECT_EQ(flagsOf(client), std::vector<std::uint32_t>{SWP_NOMOVE});
+
+  // A wider left column changes both the left edge and the width of the middle.
+  log.clear();
+  left->SetWidth(30);
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 100, 85));
+  EXPECT_EQ(flagsOf(client), std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(flagsOf(bottom).empty());
 }
 
 // A parent lets go of its children when it goes; a child that goes leaves
@@ -504,4 +606,30 @@
   EXPECT_EQ(child->Width(), 10);
 }
 
+// A graphic child is let go in the same way, and still hears of its bounds
+// without a parent.
+TEST_F(ControlsTest, AGraphicChildOutlivesItsParent) {
+  auto shape = std::make_unique<TRecordingShape>(nullptr, &log);
+  auto other = std::make_unique<TProbe>(nullptr, nullptr);
+  {
+    TProbe parent(nullptr, nullptr);
+    parent.SetBounds(0, 0, 50, 50);
+    shape->SetBounds(5, 5, 20, 20);
+    shape->SetParent(&parent);
+    other->SetParent(&parent);
+    parent.Show();
+    ProcessEvents();
+    other.reset();
+    ASSERT_EQ(parent.ControlCount(), 1);
+    EXPECT_EQ(parent.Controls(0), shape.get());
+  }
+  EXPECT_EQ(shape->Parent(), nullptr);
+  EXPECT_EQ(shape->BoundsRect(), Rect(5, 5, 25, 25));
+  log.clear();
+  shape->SetWidth(10);
+  const auto sent = Received(shape.get(), WM_WINDOWPOSCHANGED);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].PosFlags, SWP_NOMOVE);
+}
+
 }  // namespace orbimeter
